Scanning a rule table for canonical neighbourhoods does far more work than the answer needs. For a D8 rule, testing one index builds all eight images and encodes each of them, even when an early image already shows that the index is not the smallest. Choosing a canonical form pays the same price. Make both decide from the digits, and let the test give up as soon as a smaller image turns up. Results must stay the same for digits below the state count. The build should also fail if a symmetry group lacks the identity transform.

IsCanonicalIndex currently decodes the index, calls CanonicalIndex and compares the result with the index. CanonicalIndex in turn calls CanonicalNeighborhood and encodes what it returns. Inside CanonicalNeighborhood, each member transform goes through ApplyTransform and then NeighborhoodIndex, and the smallest code wins. For D8 that makes eight images and eight encodings, and CanonicalIndex then encodes the winner again, although its code was already held in best. One yes-or-no question therefore costs nine encodings.

The waste matters because this function is asked about whole tables. The undefined-transition benchmark calls IsCanonicalIndex with D8 for index after index, and the number of indices is stateCount to the ninth power. Under a large group most indices are not canonical, so the usual answer is false. False needs just one smaller image as proof, yet the present code computes every image before it answers.

The way out is that an index is a nine-digit number in base stateCount. NeighborhoodCounter walks indices in ascending order by advancing the last position first and carrying towards position 0, so position 0 is the most significant digit. Comparing two indices is therefore the same as comparing their digits in position order, and the first position that differs decides. The base does not affect that order as long as each digit is below stateCount.

I put this into a small helper, ImageLess, which takes the original digits and two transform numbers. It reads each image's digit straight through kSymmetryTransforms, so it builds no Neighborhood and encodes nothing. It returns at the first difference, and it returns false when the two images are identical. That keeps the strict less-than of the present loop: on a tie the earlier transform stays chosen, and the digits are the same either way.

CanonicalNeighborhood then only has to remember which transform is best so far. It starts at transform 0, the identity, tries transforms 1 to 7 that belong to the group, and calls ApplyTransform once at the end. The start value taken from std::numeric_limits goes away, and the limits include goes with it. An out-of-range group has no members, so best stays 0 and the function returns the digits unchanged, which is what it does today and what the tests expect for group 9.

IsCanonicalIndex should not go through CanonicalNeighborhood at all, because the canonical form is not what it is asked for. It can compare each member image with the identity and return false at the first one that is smaller. I considered only adding an early return around the existing encodings, but that would still build and encode a full image for every transform tried. Comparing digits usually settles a transform within the first few positions.

Take two states and index 300, whose digits are 1,0,0,1,0,1,1,0,0. Today the D8 test computes codes for all eight images, finds 105 as the smallest, encodes the winner again and returns false because 105 is not 300. With the digit comparison, rotate 90 clockwise starts 1,1 against the identity's 1,0, so it is larger. Rotate 180 starts with 0 against 1, so it is smaller and the answer is false after two transforms. CanonicalNeighborhood still arrives at 0,0,1,1,0,1,0,0,1, which is index 105. The left-right mirror gives the same digits, and the strict comparison leaves rotate 180 as the choice.

The other case is an index that really is canonical, such as 1 with two states, where only the last digit is 1. No image can be smaller, so all seven other transforms are compared. One of them, the transpose, ties with the identity, and the rest are larger. The present code returns true after nine encodings, and the new code returns true after a single one.

That single encoding is deliberate. If the loop finds no smaller image, I still compare NeighborhoodIndex of the decoded digits with the index instead of returning true outright. For an index past the end of the table, DecodeNeighborhoodIndex probably drops the excess, so the digits describe some smaller index. Today the final equality rejects such an index. Index 512 with two states is the first of these, and a plain true there would be a silent change of result. Only indices that survive the loop pay for this check.

Starting from transform 0 makes the identity a firm requirement. At present only a comment says that bit 0 is set in every listed mask. If a mask lacked it, the old loop would choose among the remaining images, while the new one would still consider the identity. All eight masks in kGroupMembers do have bit 0 set, so nothing changes today, but I want a static_assert to hold that rule for whoever next touches the table. It costs nothing at run time.

CanonicalNeighborhood no longer reads stateCount. The parameter has to stay, because callers pass it and the header declares it, so I leave it unnamed in the definition to avoid an unused-parameter warning. The one assumption to note is that digits lie below stateCount. A larger digit would carry into its neighbour when encoded, so the numeric order and the digit order could disagree. Digits that come from decoding an index within the table are always in range, and an out-of-range digit has no meaningful index anyway.

A test should pin the equivalence directly. For each of the eight groups and a small state count, it can walk the whole table and check that IsCanonicalIndex is true exactly when the index equals the minimum of NeighborhoodOrbit, which still encodes its images and so serves as an independent reference. The same loop can check CanonicalIndex against that minimum. Index 300 under D8 is a good named case because it has a tie, and index 512 with two states should remain false.

@@ -2,6 +2,8 @@
  * Treats each rule symmetry group as a subset of the eight transforms in kSymmetryTransforms.
  * kGroupMembers stores each group as a bit mask, and every function here applies only the member
  * transforms. A neighbourhood's canonical form is its member image with the smallest index.
+ * Position 0 holds the most significant digit of an index, so images are ranked by comparing
+ * their digits in position order, without encoding them.
  * IsCanonicalIndex selects that one representative, and NeighborhoodOrbit lists every index that
  * the group's images reach. An out-of-range group has no members, so every neighbourhood is its
  * own canonical form and its orbit is empty.
@@ -9,13 +11,13 @@
 #include "core/symmetry.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace core {
 
 namespace {
 
-// Bit t set when transform t belongs to the group.
+// Bit t set when transform t belongs to the group. Bit 0, the identity, is set in every mask:
+// the searches below start from it.
 constexpr std::array<std::uint8_t, kSymmetryCount> kGroupMembers = {
     0b00000001,  // C1
     0b00100001,  // D2| (identity, top-bottom mirror)
@@ -26,6 +28,26 @@
     0b00110101,  // D4+
     0b11000101,  // D4x
 };
+
+constexpr bool EveryGroupHasIdentity() {
+    for (const std::uint8_t members : kGroupMembers) {
+        if ((members & 1) == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryGroupHasIdentity(), "every symmetry group must contain the identity");
+
+// True when image t of the digits has a smaller index than image u. The first position where the
+// two images differ decides, whatever the state count, as long as every digit is below it.
+// Identical images answer false.
+bool ImageLess(const Neighborhood& digits, int t, int u) {
+    for (int j = 0; j < 9; ++j) {
+        const std::uint8_t a = digits[kSymmetryTransforms[t][j]];
+        const std::uint8_t b = digits[kSymmetryTransforms[u][j]];
+        if (a != b) return a < b;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,23 +66,17 @@
     return out;
 }
 
-Neighborhood CanonicalNeighborhood(RuleSymmetry symmetry, int stateCount, const Neighborhood& digits) {
-    Neighborhood result = digits;
-    // Starts above any nine-digit index (at most 16^9 = 2^36). The identity is bit 0 of every
-    // listed mask, so the first image replaces this start value.
-    std::uint64_t best = std::numeric_limits<std::int64_t>::max();
-    for (int t = 0; t < kTransformCount; ++t) {
+Neighborhood CanonicalNeighborhood(RuleSymmetry symmetry, int /*stateCount*/, const Neighborhood& digits) {
+    // Starts from the identity, which is also the answer for a group without members. Only the
+    // winning image is built.
+    int best = 0;
+    for (int t = 1; t < kTransformCount; ++t) {
         if (!IsTransformInSymmetry(symmetry, t)) continue;
-        const Neighborhood p = ApplyTransform(t, digits);
-        const std::uint64_t code = NeighborhoodIndex(p, stateCount);
-        // Strict less-than keeps the earliest transform on ties. Equal indices mean identical
+        // Strict less-than keeps the earliest transform on ties. Tied images have identical
         // digits, so ties change nothing.
-        if (code < best) {
-            result = p;
-            best = code;
-        }
+        if (ImageLess(digits, t, best)) best = t;
     }
-    return result;
+    return ApplyTransform(best, digits);
 }
 
 std::uint64_t CanonicalIndex(RuleSymmetry symmetry, int stateCount, const Neighborhood& digits) {
@@ -68,9 +84,14 @@
 }
 
 bool IsCanonicalIndex(RuleSymmetry symmetry, int stateCount, std::uint64_t index) {
-    // Decodes, canonicalises and re-encodes the index. The result is true exactly when no member
-    // image has a smaller index.
-    return CanonicalIndex(symmetry, stateCount, DecodeNeighborhoodIndex(index, stateCount)) == index;
+    // One smaller member image is enough to reject the index, so the search stops at the first.
+    const Neighborhood digits = DecodeNeighborhoodIndex(index, stateCount);
+    for (int t = 1; t < kTransformCount; ++t) {
+        if (IsTransformInSymmetry(symmetry, t) && ImageLess(digits, t, 0)) return false;
+    }
+    // An index past the end of the table does not survive the round trip through its digits, and
+    // is not canonical.
+    return NeighborhoodIndex(digits, stateCount) == index;
 }
 
 std::vector<std::uint64_t> NeighborhoodOrbit(RuleSymmetry symmetry, int stateCount,
